make_dictionary can only add words. If a source list holds a word the game should not offer, the only remedy is to alter that list by hand, and to do so again whenever it is replaced. Please add a repeatable --exclude <word list> option whose words are left out of the dictionary, with or without --language. An exclusion list that can't be read must stop the build.

The tool recognises a single option, and only in first position: main compares argv[1] with "--language" once, and whatever follows is positional. Nothing on the command line can take a word out again, so an unwanted word has to be deleted from its source list. Trying an exclusion option today is worse than useless. With `--exclude banned.txt dictionary.txt words.txt`, argc is 5, the language block is skipped and the `argc < 3` check passes. The run then carries on with "--exclude" as the dictionary name, and probably reads banned.txt as one more list of words to add.

I turn the single `if` into a loop that consumes option and value pairs while argc is above 2 and stops at the first argument that is neither option. This lets --language and --exclude come in either order, and --exclude can be repeated. A plain call or one with just --language parses as before. For the example above, the loop stores banned.txt, argc drops to 3, argv[1] is dictionary.txt and argv[2] is words.txt. If the dictionary or the word list is missing after the options, the usage text still appears with exit code 2.

The exclusion lists go through ReadWords with the same language, not through a separate raw reader. The words being compared are already in the game's form, so the exclusions must be in that form too. In German, FoldWord writes ß as SS, so excluding "straße" removes STRASSE whichever spelling the source list used. The price is that an exclusion line obeys the same filter: without --language, a line "Dog" has a capital, is ignored and excludes nothing. I say in the header comment that the same rules apply, so that this is not a surprise.

SortWords orders by unsigned bytes, and std::string's own comparison also treats chars as unsigned. Therefore std::binary_search over the sorted exclusions is valid even for Latin-1 letters above 127. The alternative, erasing words one at a time, would shift the vector for every hit, whereas a single remove_if pass keeps the order the game searches by. If the sorted words are CAT, DOG and TREE and an exclusion list holds "dog", all three go forward today, while afterwards just CAT and TREE do. An exclusion that matches no word has no effect.

The filtering has to happen before perLength is filled, because those counts should describe what is really going to be written; otherwise a length emptied by exclusions would go unnoticed. An unreadable exclusion list returns 1 with a "can't read" message, since silently shipping the unwanted words is the very failure the option exists to prevent. Tests should pin down both option orders, two --exclude lists in one call, a folded German word, an unreadable exclusion list, and an exclusion that removes the last word of some length.

@@ -1,6 +1,11 @@
 // make_dictionary: turns plain-word lists into the game's dictionary.txt.
 //
-//   make_dictionary [--language <code>] <dictionary.txt> <word list>...
+//   make_dictionary [--language <code>] [--exclude <word list>]...
+//                   <dictionary.txt> <word list>...
+//
+// The words of every --exclude list are left out of the dictionary. Such a
+// list is read by the same rules as the word lists, so a line that would not
+// be kept as a word excludes nothing.
 //
 // Keeps the lines of 3 to 15 letters written in lower-case a-z only (a line
 // with a capital, an apostrophe or any byte of a UTF-8 letter is left out),
@@ -66,13 +71,21 @@
 
 int main(int argc, char** argv) {
     std::string language;
-    if (argc > 2 && std::string(argv[1]) == "--language") {
-        language = argv[2];
+    std::vector<const char*> excludeLists;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--language")
+            language = argv[2];
+        else if (option == "--exclude")
+            excludeLists.push_back(argv[2]);
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::cerr << "usage: make_dictionary [--language <code>] <dictionary.txt> <word list>...\n";
+        std::cerr << "usage: make_dictionary [--language <code>] [--exclude <word list>]... "
+                     "<dictionary.txt> <word list>...\n";
         return 2;
     }
     std::vector<std::string> words;
@@ -83,6 +96,22 @@
         }
     }
     SortWords(words);
+
+    std::vector<std::string> excluded;
+    for (const char* path : excludeLists) {
+        if (!ReadWords(path, language, excluded)) {
+            std::cerr << "make_dictionary: can't read " << path << "\n";
+            return 1;
+        }
+    }
+    SortWords(excluded);
+    // Done before the lengths are counted, so that the counts are those of
+    // the words really written.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&excluded](const std::string& w) {
+                                   return std::binary_search(excluded.begin(), excluded.end(), w);
+                               }),
+                words.end());
 
     std::array<size_t, LongestWord + 1> perLength{};
     for (const std::string& w : words)
